The test helpers that read raw file contents and list the locks on a file do more work than their results need. FileBytes builds its string one character at a time, and OfdLocksOn sets up a string stream and eight strings for each line of /proc/locks, even for lines about other files or other kinds of lock. Tests take file images and check locks repeatedly, so both should become cheaper. The bytes returned, the ranges reported and their order must stay as they are, including the empty string for a file that cannot be opened.

FileBytes hands a pair of istreambuf_iterator to the std::string constructor. Those are input iterators, so the constructor cannot learn the length in advance. It fetches one character, appends it, compares with the end iterator, and reallocates whenever the capacity runs out. The table tests compare images of whole .DAT, .IDX and .BLB files, so this per-character work is paid for each file in each image.

OfdLocksOn has a different cost. /proc/locks lists locks for the whole machine, and for each line the loop constructs a std::istringstream, which copies the line and initialises stream and locale state, and also constructs eight std::string objects. Only then does it look at the kind. A POSIX or flock entry is discarded after two extractions, and an OFDLCK entry on another file is discarded after all eight. The expensive part therefore happens before the loop knows whether the line matters.

For FileBytes I read blocks of 65536 bytes with sgetn on the stream's own buffer and append each block to the string. I considered opening at the end, asking for the position and reading that many bytes at once. That ties the result to a reported size, which is meaningless for some paths, and it needs a separate branch for a failed open. Reading until sgetn returns 0 needs neither. I also prefer sgetn to in.read, because istream::read catches an exception from the buffer and turns it into a stream state, whereas the iterators work on the buffer directly and let it through. Calling the buffer keeps that behaviour.

For the lock list I cut fields off the front of a std::string_view over the line with a small helper, NextField. It skips spaces and tabs, returns the text up to the next blank, and returns an empty view when nothing is left. Nothing is allocated for a line that gets rejected. A simpler idea is to search the line for fileId before building the stream, but a substring search is not an exact match: 08:01:1234 also occurs inside 08:01:12345. The field comparison would have to stay, and lines that pass the search would still pay for the stream. Cheap splitting makes that extra filter unnecessary.

Take "7: POSIX ADVISORY WRITE 812 08:01:1234 0 EOF" with fileId "08:01:1234". Today the loop builds the stream and the eight strings, extracts "7:" and "POSIX", and continues. With NextField it cuts the same two views and continues. Take "1: OFDLCK ADVISORY WRITE -1 08:01:1234 4294967293 4294967293". Today all eight fields are extracted and the pair (4294967293, 4294967293) is stored, provided that start lies below kShareLockOffset. The new loop cuts the same fields, applies the same offset check and stores the same pair.

The edge cases need the same outcome as before. A line without a kind yields an empty view, which is not "OFDLCK", so it is skipped. A waiting lock, listed with "->", takes its kind from the following field, as now. An OFDLCK entry that breaks off before its last offset used to fail extraction; now last is empty and the entry is skipped explicitly, next to the existing "EOF" case. I keep std::stoull for the offsets, on a short std::string made from the view, because it runs only for entries on the wanted file and still throws on malformed text. std::from_chars would need its own error handling to match that.

In FileBytes, a file that cannot be opened leaves a closed buffer, so the first sgetn returns 0 and the result is empty, as it is today. An empty file gives the same result. A file of 70000 bytes arrives as 65536 bytes and then 4464, and the following call returns 0. Zero bytes are safe because append receives an explicit count.

The headers iterator and sstream served only these two functions, probably, so string_view takes their place. The existing lock tests, which expect the range 0xFFFFFFFF to 0xFFFFFFFF on a .DAT file and an empty list after release, already cover the main path. A useful further check would compare FileBytes on a file longer than 65536 bytes with the bytes written to it, since that is where a block boundary could go wrong.

@@ -16,8 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "engine/storage/blob_file.h"
 #include "engine/storage/data_file.h"
@@ -33,6 +32,16 @@
 using namespace molvex;
 
 namespace {
+
+// Cuts the next field off the front of rest, which holds fields separated by blanks. The result
+// points into the same text and is empty when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // A remote session is switched to remote mode and opens the directory "Main" with the third
 // argument true. Locally, an empty directory name opens kMemoryDatabaseName and any other name
@@ -108,7 +117,14 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[65536];
+  std::streamsize count = 0;
+  // The buffer of a file that could not be opened gives 0 at once, so the result is empty then.
+  while ((count = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
+  return bytes;
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> OfdLocksOn(const std::string& path) {
@@ -128,23 +144,27 @@
   std::string line;
   while (std::getline(locks, line)) {
     // "1: OFDLCK ADVISORY WRITE -1 08:01:1234 4294967293 4294967293"
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, device, first, last;
-    // A line too short to hold a kind is skipped.
-    if (!(fields >> number >> kind)) continue;
+    std::string_view rest = line;
+    NextField(rest);  // the entry's number
+    std::string_view kind = NextField(rest);
     // A lock someone waits for is listed as "-> OFDLCK ...".
-    if (kind == "->") fields >> kind;
-    // Only OFD entries that carry all six remaining fields are kept, so POSIX and flock entries
-    // drop out here.
-    if (kind != "OFDLCK" || !(fields >> mode >> access >> pid >> device >> first >> last)) continue;
-    if (device != fileId) continue;
-    // A lock running to end of file has no numeric last offset and is left out.
-    if (last == "EOF") continue;
-    const std::uint64_t start = std::stoull(first);
+    if (kind == "->") kind = NextField(rest);
+    // Only OFD entries are kept, so POSIX and flock entries drop out here, and so does a line too
+    // short to hold a kind.
+    if (kind != "OFDLCK") continue;
+    // Mode, access and pid are passed over.
+    for (int i = 0; i < 3; ++i) NextField(rest);
+    if (NextField(rest) != fileId) continue;
+    const std::string_view first = NextField(rest);
+    const std::string_view last = NextField(rest);
+    // An entry without a last offset is skipped. A lock running to end of file has no numeric one
+    // and is left out.
+    if (last.empty() || last == "EOF") continue;
+    const std::uint64_t start = std::stoull(std::string(first));
     // Ranges starting at or beyond kShareLockOffset are dropped, so only ranges below it are
     // returned.
     if (start >= static_cast<std::uint64_t>(kShareLockOffset)) continue;
-    ranges.emplace_back(start, std::stoull(last));
+    ranges.emplace_back(start, std::stoull(std::string(last)));
   }
   // Pairs sort by start, then by end, so tests can compare the result against a fixed list.
   std::sort(ranges.begin(), ranges.end());
